Once qova-player is connected, it waits without limit for the reply to each request. If QOVA hangs, the player hangs as well, with no message and no exit code, so a script cannot tell that anything is wrong. Each request should get a bounded wait: a few seconds normally, and longer for opening a card. When the time runs out, the command should end with the existing pipe exit code and a message that names the request, the time waited and what that means for the user. The connection is then finished, so a late reply cannot be taken for the answer to another request.

QovaConnection::ask calls pipe_.ask(request.dump()) without a second argument. PipeClient::ask has a timeoutMs parameter whose default is INFINITE, so the call returns only when a reply arrives or the pipe fails. A QOVA that keeps its end of the pipe open but has stopped serving it causes neither, and the player stays inside that call.

Opening the pipe does not have this problem. kPipeWait limits the search for a missing name to 500 ms and the wait for a busy pipe to 10000 ms. The unlimited part therefore starts after a successful connect, which is where a hung server is most confusing: the name exists, the pipe opens, and then nothing is printed. The client class is overlapped precisely so that a tool can tell a server that does not answer from one that is slow, and this file does not use that ability yet.

Take openCard for a card with the id k1 while QOVA is stuck. At present the "open" request goes out, pipe_.ask waits with INFINITE, and openCard never reaches its return kExitPipe. With the limit, the same call gives up after 15000 ms. The message is then: QOVA did not answer "open" within 15 s: card k1 cannot be played. ask returns false, and openCard returns kExitPipe through the line it already has.

The second example is a "hello" that gets no answer. Today introduce does not return, so a command that only lists cards hangs just like one that plays. With a limit of 5000 ms the message becomes: QOVA did not answer "hello" within 5 s: it is running but does not take requests. That wording matters, because the user has to restart QOVA rather than start it, and a missing pipe name already has a different exit code.

One limit for all requests would be the smallest solution, but the requests differ. Answering "hello", "cards" or "close" should take QOVA very little work, while "open" has to set up a ring and probably involves more of the audio side. I give "open" 15000 ms and the other three 5000 ms. These are judgements rather than measurements, and they are deliberately generous: ending a request that would have succeeded is worse than waiting a few seconds more for one that will not.

The limits fit in a table, kRequestLimits, next to kErrorReplies, because both answer the same kind of question: what a given outcome means to the person at the console. Each entry holds the op, its wait and a consequence text, with %s standing for the card. The text belongs beside the wait because both depend on the request, and a reader can then check them together. formatText already handles patterns that ignore their argument, as the entries without %s do.

ask is public and accepts any JSON request, so the table cannot be assumed to cover every op. A request it does not list falls back to kOtherRequestLimit, which waits 10000 ms and says that the request was given up. Without that fallback, an op added later would either need a special case or quietly return to the unlimited wait. stringMember reads a missing "op" as an empty string, so such a request also gets the fallback limit.

Returning false on a timeout is not enough by itself. The pipe carries one reply message after another, and ask simply takes the next message as the reply to the request it has just sent. If "cards" timed out and its reply arrived later, the following request would read that old reply as its own. A stale reply that says ok could even make a refused "open" look successful. So ask closes pipe_ as soon as a request goes unanswered.

Matching replies by their "op" member would be another way to deal with late messages. Error replies do seem to carry that member, but I would have to rely on every successful reply carrying it too, and that would still have to be checked against the server. It would also leave the player talking to a QOVA that has just failed to answer in time. Closing the pipe needs no new assumption about the protocol and leaves the requests exactly as they are.

Closing also settles what happens to an "open" that QOVA completes after the player has stopped waiting. The ring contract lists a client that has gone among the reasons for QOVA to withdraw a ring. A card opened too late should therefore be released once QOVA notices the disconnected client, and the player never attaches to its ring. For "close" the message is more careful and says the card may stay busy until QOVA recovers, because the player cannot know whether the request was carried out.

The error has to be read before the decision. PipeClient documents ERROR_TIMEOUT as the value of lastError() when a wait ran out, so ask can separate this case from all the others. Any other error still goes to brokenText unchanged, so the wording for a closed or broken pipe stays as it is. Only the timeout gets new wording, since the system's text for ERROR_TIMEOUT would name neither the request nor the card.

I keep kExitPipe instead of introducing an exit code for this. Its documented meaning already covers a pipe that cannot be used, and both introduce and openCard return it whenever ask fails. A new code would have to be declared together with the other exit codes and described in the usage text, and scripts would have to learn it. The message carries the distinction for a person, and a script gets a non-zero exit where it previously got no exit at all.

Calling send and receive separately with a shared deadline is possible as well, but it would repeat what PipeClient::ask already combines. Whether its timeoutMs covers the whole exchange or applies to sending and receiving separately still has to be checked. In the second case the total could reach twice the limit, which is still bounded, and the message remains true because no answer came within the time it names.

A test should use a pipe server that accepts the connection, reads a request and stays silent. It should pin down that openCard returns kExitPipe after about 15 s, that the message names "open", the 15 s and the card, and that the server then sees its client disconnect. A server that answers "hello" late but within 5 s should still succeed. A server that closes the pipe instead of answering should produce the same text as before, which shows that only ERROR_TIMEOUT takes the new path.

@@ -5,6 +5,11 @@
  * user, so callers only pass the code on and print the message. Error replies map to codes and
  * texts through the kErrorReplies table, and unknown ones fall back to kExitOther. connect, which
  * introduce calls, has to come before any ask.
+ *
+ * No request waits forever: kRequestLimits says how long QOVA may take over each one. A request
+ * that is not answered in time fails like a broken pipe, with a message of its own, and ends the
+ * connection. Replies are told apart only by their order, so a late one must not be left in the
+ * pipe for the next request to read. Another connect is needed after that.
  */
 #include "tools/player/QovaConnection.h"
 
@@ -24,6 +29,26 @@
 
 // A pipe name not found is looked for again for half a second; a busy one is waited for ten.
 constexpr win::PipeWait kPipeWait{500, 10000};
+
+// How long QOVA may take to answer a request, and what it means to the person at the console when
+// it does not. %s is the card the request named.
+struct RequestLimit {
+    std::string_view op;
+    DWORD waitMs;  // whole seconds, since the message gives the time in seconds
+    const char* consequence;
+};
+
+// Looked up by exact op. "open" gets longer than the others because QOVA has to set up a ring for
+// it. The limits are generous: they are there to notice a QOVA that hangs, not one that is slow.
+constexpr RequestLimit kRequestLimits[] = {
+    {"hello", 5000, "it is running but does not take requests"},
+    {"cards", 5000, "its cards cannot be listed"},
+    {"open", 15000, "card %s cannot be played"},
+    {"close", 5000, "card %s may stay busy until QOVA recovers"},
+};
+
+// For a request that has no entry above, so that it cannot wait forever either.
+constexpr RequestLimit kOtherRequestLimit{"", 10000, "the request was given up"};
 
 // What each error reply means to the person at the console. %s is the card for the card's own
 // troubles, else the request QOVA refused.
@@ -67,6 +92,24 @@
 bool replyOk(const json& reply) {
     const auto it = reply.find("ok");
     return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The limit for requests with this op. The result refers to one of the constants above, so it
+// stays valid.
+const RequestLimit& requestLimit(std::string_view op) {
+    for (const RequestLimit& limit : kRequestLimits) {
+        if (limit.op == op) return limit;
+    }
+    return kOtherRequestLimit;
+}
+
+// The message for a request that QOVA left unanswered for the whole of its limit. For example,
+// "open" for card k1 gives: QOVA did not answer "open" within 15 s: card k1 cannot be played.
+std::string unansweredText(const json& request, const RequestLimit& limit) {
+    // Requests that name no card have a consequence without %s, which ignores the empty string.
+    const std::string card = stringMember(request, "card");
+    return "QOVA did not answer \"" + stringMember(request, "op") + "\" within " +
+           std::to_string(limit.waitMs / 1000) + " s: " + formatText(limit.consequence, card.c_str());
 }
 
 // The exit code and message for an error reply, about `card` when the request named one.
@@ -110,11 +153,21 @@
 }
 
 bool QovaConnection::ask(const json& request, json& reply, std::string& message) {
+    const RequestLimit& limit = requestLimit(stringMember(request, "op"));
     // One whole request message goes out and one whole reply comes back; nullopt when the pipe
-    // fails, with the reason in lastError.
-    const std::optional<std::string> received = pipe_.ask(request.dump());
+    // fails or the time runs out, with the reason in lastError.
+    const std::optional<std::string> received = pipe_.ask(request.dump(), limit.waitMs);
     if (!received) {
-        message = brokenText(pipe_.lastError());
+        const DWORD error = pipe_.lastError();
+        if (error != ERROR_TIMEOUT) {
+            message = brokenText(error);
+            return false;
+        }
+        // The reply may still come. Left in the pipe, it would be read as the answer to the next
+        // request, so the connection ends here. QOVA then sees that its client has gone and can
+        // take back whatever the request gave it.
+        pipe_.close();
+        message = unansweredText(request, limit);
         return false;
     }
     // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing. The
@@ -139,8 +192,8 @@
     const int connected = pipe.connect(options.pipeName.empty() ? defaultPipeName() : options.pipeName, message);
     if (connected != kExitDone) return connected;
     json reply;
-    // hello announces protocol 1 and the client name. A pipe failure gives kExitPipe; an error
-    // reply goes through the table with no card named.
+    // hello announces protocol 1 and the client name. A pipe failure, or no answer within the
+    // request's limit, gives kExitPipe; an error reply goes through the table with no card named.
     if (!pipe.ask(json{{"op", "hello"}, {"protocol", 1}, {"client", options.clientName}}, reply, message))
         return kExitPipe;
     if (!replyOk(reply)) return errorReplyExit(reply, "", message);
@@ -179,6 +232,8 @@
 
 int openCard(QovaConnection& pipe, const CardEntry& card, tools::RingProducer& producer, std::string& message) {
     json reply;
+    // When QOVA does not answer in time, ask has ended the connection, so a ring that QOVA still
+    // opens afterwards is never attached here and there is nothing to close.
     if (!pipe.ask(json{{"op", "open"}, {"card", card.id}}, reply, message)) return kExitPipe;
     if (!replyOk(reply)) return errorReplyExit(reply, card.id, message);
     // Missing names read as "", and producer.open then reports why the ring could not be attached.
